The drive selection tests cannot tell whether SelectDrive reads a drive's free space again when the user picks the drive that is already current. The fixture reports the same figure for C throughout, so a stale value looks right. No test goes to D and then back to C either.

Let the tests see a changed figure for C. Cover choosing C again by letter, pressing an extended key, and returning to C from D after a directory was made there. In these cases also check that the old tree is freed. SelectDrive itself stays as it is.

The fixture's free space source answers with the constant kFreeOnC whenever it is asked about C. The fixture itself stores that figure when it runs DiskFreeBytes = QueryFreeSpace(0), just after it reads the tree. From then on, a figure for C that SelectDrive reads again equals the one already held. A check on DiskFreeBytes after choosing C would therefore pass even if SelectDrive never stored a new reading.

This matters because choosing the current drive again is a real way to refresh the view, and free space is the value most likely to have changed in the meantime. The test for 'c' and 'C' checks the echo, the outline, the cursor and the row, but not the free space. The extended key test has the same gap. The header of SelectDrive also promises that the old tree is freed on success, and neither of these tests counts entries. In the test for 'c' and 'C' the expected outline is kTreeOfC, the same as before the selection, so the outline cannot reveal a second tree left in memory.

The simplest remedy is to make the figure for C a member of TwoDrives that starts at kFreeOnC, and to have the source read that member. The lambda already captures this for the echo, so it sees whatever value the member holds when it is called. I could instead install another source with SetFreeSpaceSource inside each test, but that would replace the lambda that records echoed and echoedChar, and both tests depend on those records. The figure for D stays constant, because in the new cases the change of interest is always on C. Tests that leave the member alone get the same answers as now.

Take the key 'c'. At present DiskFreeBytes is kFreeOnC before the selection and kFreeOnC after it, whether or not it was read again. With the member lowered by 1'000'000 before the key, the fixture's stored figure is still kFreeOnC, while a new reading gives kFreeOnC - 1'000'000. Comparing DiskFreeBytes with t.freeOnC then fails for a stale figure and passes for a fresh one. The echo check beside it already shows that the source is called while the prompt is open, so I expect the lowered figure to arrive.

The extended key needs its own check because it selects by a different route. ChangeDir treats a path beginning with the character 0 as nothing to do and as success, so the current directory stays C:\DOS while the drive is read afresh. The existing check that echoedChar is 0 shows that the free space is queried on this route too. I lower the figure before the key and then compare DiskFreeBytes, CurrentDrive and the entry count.

Going back to a drive deserves a separate test, since it replaces the tree twice in one scenario. The keys "dc" serve two runs, and each run takes one letter. Between the runs I make c/alpha and lower the figure for C, so both changes happen while D is current. The second selection must then show ALPHA, which sorts ahead of DOS, as well as the lowered figure. A tree or figure remembered from the first visit would show neither. D should still be at its own root afterwards, which QueryCurrentDir(4) confirms, as drive number 4 is D.

For the entry count I follow a simple rule: take LiveDirEntries less the entries of TreeRoot before the selection, and expect that remainder plus the entries of the new TreeRoot afterwards. It works when the trees differ in size, as they do in the round trip, where the final tree of C has five entries. Any tree left behind raises the count by its own size, whichever of the two selections leaked it.

I leave the failing selections alone, because they are about state that stays and they do not need a changing figure. The production code needs no change either: these cases pin down what the header already promises and what the existing checks imply.

@@ -51,6 +51,9 @@
   std::string echoed;
   // Starts at a value other than 0, because 0 is what an extended key echoes.
   uint8_t echoedChar = 0xFF;
+  // What the source answers for C. A test that changes it can tell a figure read again from the
+  // one the fixture stored.
+  int64_t freeOnC = kFreeOnC;
 
   TwoDrives() {
     s.MapDrive('C', "c");
@@ -65,7 +68,7 @@
       // 46.
       echoed = Scenario::Text(46, 9, 1);
       echoedChar = Scenario::Char(46, 9);
-      return letter == 'C' ? kFreeOnC : kFreeOnD;
+      return letter == 'C' ? freeOnC : kFreeOnD;
     });
     TreeRoot = ReadTree();
     DiskFreeBytes = QueryFreeSpace(0);
@@ -163,9 +166,14 @@
   for (char key : {'c', 'C'}) {
     SCOPED_TRACE(key);
     TwoDrives t;
+    t.freeOnC -= 1'000'000;
+    int64_t othersLive = LiveDirEntries - EntriesIn(TreeRoot);
     t.s.Key(static_cast<uint8_t>(key));
     EXPECT_EQ(t.Select(), 0);
     EXPECT_EQ(t.echoed, "C");
+    EXPECT_EQ(DiskFreeBytes, t.freeOnC);  // read again, not the figure of the start
+    // The outline is the same as before; only the count shows that the old tree is freed.
+    EXPECT_EQ(LiveDirEntries, othersLive + EntriesIn(TreeRoot));
     EXPECT_EQ(Outline(TreeRoot), kTreeOfC);
     EXPECT_EQ(TreeCursor, TreeRoot);
     EXPECT_EQ(TreeRow, 2);
@@ -203,6 +211,8 @@
   // Made after the fixture read its tree, so NEW can appear in the outline only through a fresh
   // scan.
   t.s.Root().MakeDirs("c/new");
+  t.freeOnC -= 1'000'000;
+  int64_t othersLive = LiveDirEntries - EntriesIn(TreeRoot);
   t.s.Ext(scan::Up);
   uint8_t next = 0;
   // SelectDrive takes one code, the 0, and leaves the scan code waiting; the GetKey after it, in
@@ -223,6 +233,37 @@
   EXPECT_EQ(QueryCurrentDir(0), "C:\\DOS");  // the directory stays where it was
   EXPECT_EQ(t.echoedChar, 0);  // the 0 itself, shown as a blank cell
   EXPECT_EQ(next, scan::Up);
+  EXPECT_EQ(DiskFreeBytes, t.freeOnC);
+  EXPECT_EQ(CurrentDrive, "C");
+  EXPECT_EQ(LiveDirEntries, othersLive + EntriesIn(TreeRoot));
+}
+
+TEST(SelectDrive, GoingBackToADriveReadsItsTreeAndFreeSpaceAgain) {
+  TwoDrives t;
+  int64_t othersLive = LiveDirEntries - EntriesIn(TreeRoot);
+  // One letter for each of the two runs.
+  t.s.Keys("dc");
+  EXPECT_EQ(t.Select(), 0);
+  EXPECT_EQ(CurrentDrive, "D");
+  EXPECT_EQ(DiskFreeBytes, kFreeOnD);
+
+  // C changes while D is the current drive.
+  t.s.Root().MakeDirs("c/alpha");
+  t.freeOnC -= 1'000'000;
+  EXPECT_EQ(t.Select(), 0);
+  EXPECT_EQ(Outline(TreeRoot),
+            "\\ \\\n"
+            "  ALPHA \\ALPHA\n"
+            "  DOS \\DOS\n"
+            "    BIN \\DOS\\BIN\n"
+            "  GAMES \\GAMES\n");
+  EXPECT_EQ(TreeCursor, TreeRoot);
+  EXPECT_EQ(TreeRow, 2);
+  EXPECT_EQ(DiskFreeBytes, t.freeOnC);
+  EXPECT_EQ(CurrentDrive, "C");
+  EXPECT_EQ(QueryCurrentDir(0), "C:\\");
+  EXPECT_EQ(QueryCurrentDir(4), "D:\\");
+  EXPECT_EQ(LiveDirEntries, othersLive + EntriesIn(TreeRoot));  // both earlier trees are freed
 }
 
 TEST(SelectDrive, ADriveWhoseDirectoryHasGoneIsNotReadyAndThePreviousOneIsCurrentAgain) {
